The sound player tests spell out the same checks again and again: that a channel holds a given file and sounds, that it is closed and silent, and that a new file takes over from a long sound already on S1. The loop that waits for a MIDI or MP3 to end is also written twice. The copies have already drifted: the length cases do not confirm that the earlier sound is playing before it is replaced. State these repeated parts once. Keep the existing checks and limits, and let the length cases confirm the earlier sound too.

The tests keep asking the player two questions together: what does `channelFile` return for a channel, and does `isPlaying` say it sounds. The two answers only mean something as a pair. A file with a sounding channel means the sound is accepted, or left alone. An empty file with a silent channel means the channel is closed. Today each test writes out the pair by hand, so a reader has to recombine the two lines to see which state is meant.

The clearest duplication is between the ending cases and the length cases. Both put a five-second tone called before.wav on S1, write a file under the case's name, play it on S1 and compare the channel with `c.held`. Only the way `data` is built differs between them. The four closing lines are the same statements in both tests, apart from one blank line.

Those two copies are not quite equal, and the difference matters. The ending test asserts that S1 is playing before it goes on, and its comment explains why: a refused file needs something to close. The length test plays the same tone but never checks it. If that first `Play` were to fail quietly, which the player's interface allows, S1 would be closed from the start. The refused length cases would then pass without showing that an earlier sound is dropped.

The wait for the end of a sound is the other copied piece. The MIDI test and the MP3 test each start a `QElapsedTimer`, poll `isPlaying("S4")` every 10 ms and give up at 20000 ms. The loop line is identical in both. The MIDI test has a further oddity: it calls `file` a second time with freshly generated data, only to obtain the path to compare with, and it needs a comment to explain that.

I put the shared parts into the fixture `SoundPlayerTest`, next to `file` and `tone`, because they depend on those two and the parameterised suites probably derive from the fixture, as their use of `tone` and `file` suggests. `expectSounding` and `expectClosed` cover the two states. `playOverLongSound` covers the scenario shared by the ending and length cases, and `msUntilSilent` covers the wait.

I consider one helper with a `held` flag for the channel checks, since the present lines already use `c.held ? path : QString()`. I prefer two functions, because most callers know which state they expect and a bare `true` or `false` at the call says little. Only `playOverLongSound` has to choose between them, and it does so in one `if`.

I also consider merging the two parameter structs, since both carry a name, a kind of content and `held`. Their contents are built differently, though. The long wave is 8-bit silence at 1 kHz to keep the file small, while the ending cases use a real tone or the MP3 fixture. A merged struct would need fields that only half the cases use, so I leave the data where it is and share only what happens to it afterwards.

Moving checks into helpers has a cost: GoogleTest reports the line inside the helper rather than the line in the test. I answer that in two ways. Each check appends the channel name, so the test that plays on both S1 and S2 still says which one is wrong. In the loops over pipes and over unusable paths, a `SCOPED_TRACE` carries the pipe name or the path, which today is streamed into each check.

`playOverLongSound` contains an `ASSERT_TRUE`. That is allowed because the function returns `void`, but a fatal failure there leaves only the helper, not the calling test. So I make the call the last statement in both tests, and nothing runs after it on a false footing. The sound data is now built before the first tone starts, rather than while it plays, so the time spent generating a long file no longer eats into the five seconds.

Take 31min.wav as an example, where `held` is false. Under the present lines the test expects `channelFile("S1")` to equal `QString()` and `isPlaying("S1")` to equal false. Under the new lines `expectClosed("S1")` makes the same two demands, but only after the assertion that before.wav is sounding. For 29min.wav, where `held` is true, both forms expect the file's own path and a sounding channel.

For the wait, suppose the MIDI piece falls silent about 3100 ms after the timer starts. The present loop ends and `timer.elapsed()` is read once for each bound, giving roughly 3100 both times. With `msUntilSilent` the value is read once and stored in `ms`, and it is compared with the same 2900 and 7000. If the piece never ends, the wait stops at about 20000 ms, which is above 7000, so the test still fails instead of hanging.

The MP3 bounds depend on `seconds`, the real length of the joined copies, and stay as they are: 100 ms early at most and less than 5000 ms late. The timer still starts directly after `Play` returns, because `msUntilSilent` is the next statement. That keeps the meaning of the lower bound, which is there to catch a sound that stops after the part decoded before the return.

In the MIDI test I keep the path in a variable from the start and compare the channel with it at the end. The check is the same, since writing the same name twice gives the same path. The file is no longer rewritten after the sound has been played from it, and the comment that excused the second write can shrink to the fact being checked: the channel still names its file after the end.

The close-all test still asserts that its channels are playing before `CloseAll`, and then calls `expectClosed` for each of them. What these tests have to pin down stays the same: refused files close the channel, files that cannot be opened leave it alone, and sounds last their full length. The one added demand is that the length cases start from a channel that really sounds. The ending cases already rely on that same first step, so I expect it to hold with the player as it stands.

@@ -52,6 +52,46 @@
   }
   QString tone(const QString &name, double seconds) { return file(name, test::sineWav(440, seconds)); }
 
+  // The two states a channel is checked for. A failure is reported at the line in here, so the
+  // message names the channel; a test that loops adds its own trace.
+  void expectSounding(const QString &channel, const QString &path) {
+    EXPECT_EQ(mdlSndAPI::channelFile(channel), path) << channel.toStdString();
+    EXPECT_TRUE(mdlSndAPI::isPlaying(channel)) << channel.toStdString();
+  }
+  // Silence alone is not enough: a channel whose sound has ended is silent too, but keeps its file.
+  void expectClosed(const QString &channel) {
+    EXPECT_EQ(mdlSndAPI::channelFile(channel), QString()) << channel.toStdString();
+    EXPECT_FALSE(mdlSndAPI::isPlaying(channel)) << channel.toStdString();
+  }
+
+  // Plays a file with this name and data on S1 while a long sound is on it, and checks that the
+  // file takes over (held) or that the channel ends closed. Call it last in a test: its ASSERT
+  // leaves only this function.
+  void playOverLongSound(const QString &name, const QByteArray &data, bool held) {
+    // A long sound is already on the channel, so a refused file has something to close: an empty
+    // channelFile afterwards shows that the old sound was dropped too.
+    mdlSndAPI::Play(tone("before.wav", 5), "S1", 0, 0);
+    ASSERT_TRUE(mdlSndAPI::isPlaying("S1"));
+
+    const QString path = file(name, data);
+    mdlSndAPI::Play(path, "S1", 0, 0);
+    if (held) {
+      expectSounding("S1", path);
+    } else {
+      expectClosed("S1");
+    }
+  }
+
+  // Waits until the channel is silent and returns the milliseconds since the call. It gives up
+  // after 20 seconds, so that a sound without an end breaks the caller's upper bound instead of
+  // holding the test for ever.
+  qint64 msUntilSilent(const QString &channel) {
+    QElapsedTimer timer;
+    timer.start();
+    while (mdlSndAPI::isPlaying(channel) && timer.elapsed() < 20000) std::this_thread::sleep_for(10ms);
+    return timer.elapsed();
+  }
+
   QTemporaryDir dir_;
   // Records the sleeps the player asks for instead of letting them pass unseen. It is not handed
   // to the player; having it as a member is enough.
@@ -72,20 +112,11 @@
 
 TEST_P(SoundPlayerEndingTest, endingChoosesDecoder_otherwiseChannelEndsClosed) {
   const EndingCase &c = GetParam();
-  // A long sound is already on the channel, so a refused file has something to close: an empty
-  // channelFile afterwards shows that the old sound was dropped too.
-  mdlSndAPI::Play(tone("before.wav", 5), "S1", 0, 0);
-  ASSERT_TRUE(mdlSndAPI::isPlaying("S1"));
-
   QByteArray data("not a sound at all");
   if (c.content == EndingCase::Tone) data = test::sineWav(440, 1);
   if (c.content == EndingCase::Mp3) data = test::fixture("tone880.mp3");
   if (c.content == EndingCase::Midi) data = test::oneNoteMidi(1);
-  const QString path = file(c.name, data);
-  mdlSndAPI::Play(path, "S1", 0, 0);
-
-  EXPECT_EQ(mdlSndAPI::channelFile("S1"), c.held ? path : QString());
-  EXPECT_EQ(mdlSndAPI::isPlaying("S1"), c.held);
+  playOverLongSound(c.name, data, c.held);
 }
 
 // Upper and lower case do not matter, but the ending must match in full: good data named .wave or
@@ -128,7 +159,6 @@
 // ends closed and silent. A shorter one plays.
 TEST_P(SoundPlayerLengthTest, soundLongerThanHalfAnHour_isRefused) {
   const LengthCase &c = GetParam();
-  mdlSndAPI::Play(tone("before.wav", 5), "S1", 0, 0);
   QByteArray data;
   if (c.content == LengthCase::Wave) {
     // 8-bit mono at 1 kHz: a long sound in a small file.
@@ -139,10 +169,7 @@
   }
   if (c.content == LengthCase::Mp3) data = test::repeatedMp3(c.minutes * 60);
   if (c.content == LengthCase::Midi) data = test::oneNoteMidi(c.minutes * 60);
-  const QString path = file(c.name, data);
-  mdlSndAPI::Play(path, "S1", 0, 0);
-  EXPECT_EQ(mdlSndAPI::channelFile("S1"), c.held ? path : QString());
-  EXPECT_EQ(mdlSndAPI::isPlaying("S1"), c.held);
+  playOverLongSound(c.name, data, c.held);
 }
 
 // Each format gets one length on either side of the limit, since each states or reveals its length
@@ -171,8 +198,8 @@
     mdlSndAPI::Play(path, "S2", 0, 0);
     // The pipe is treated like a missing file, not like a damaged one: the earlier sound stays and
     // plays on.
-    EXPECT_EQ(mdlSndAPI::channelFile("S2"), before) << name;
-    EXPECT_TRUE(mdlSndAPI::isPlaying("S2")) << name;
+    SCOPED_TRACE(name);
+    expectSounding("S2", before);
   }
 }
 
@@ -183,8 +210,8 @@
   // channel is not touched.
   for (const QString &path : {QString(), dir_.filePath("missing.wav"), dir_.path()}) {
     mdlSndAPI::Play(path, "S3", 0, 0);
-    EXPECT_EQ(mdlSndAPI::channelFile("S3"), before) << path.toStdString();
-    EXPECT_TRUE(mdlSndAPI::isPlaying("S3")) << path.toStdString();
+    SCOPED_TRACE(path.toStdString());
+    expectSounding("S3", before);
   }
 }
 
@@ -210,10 +237,8 @@
   // The same channel is used twice, so the second sound takes the place of the first; S1 must not
   // notice.
   mdlSndAPI::Play(second, "S2", 0, 0);
-  EXPECT_EQ(mdlSndAPI::channelFile("S1"), route);
-  EXPECT_EQ(mdlSndAPI::channelFile("S2"), second);
-  EXPECT_TRUE(mdlSndAPI::isPlaying("S1"));
-  EXPECT_TRUE(mdlSndAPI::isPlaying("S2"));
+  expectSounding("S1", route);
+  expectSounding("S2", second);
 }
 
 TEST_F(SoundPlayerTest, synchronousPlay_returnsAfterTheSound_thenSleepsPause) {
@@ -255,17 +280,15 @@
 }
 
 TEST_F(SoundPlayerTest, asynchronousMidi_playsUntilThePieceEnds) {
-  mdlSndAPI::Play(file("three.mid", test::oneNoteMidi(3)), "S4", 0, 0);
-  QElapsedTimer timer;
-  timer.start();
-  while (mdlSndAPI::isPlaying("S4") && timer.elapsed() < 20000) std::this_thread::sleep_for(10ms);
+  const QString path = file("three.mid", test::oneNoteMidi(3));
+  mdlSndAPI::Play(path, "S4", 0, 0);
+  const qint64 ms = msUntilSilent("S4");
   // Three seconds of the note and a short ring; not the room kept for a longer
   // one. The end is bounded loosely: a busy machine's audio thread runs late.
-  EXPECT_GE(timer.elapsed(), 2900);
-  EXPECT_LT(timer.elapsed(), 7000);
-  // file writes the same data again only to get the path; the channel still names it after the
-  // end.
-  EXPECT_EQ(mdlSndAPI::channelFile("S4"), file("three.mid", test::oneNoteMidi(3)));
+  EXPECT_GE(ms, 2900);
+  EXPECT_LT(ms, 7000);
+  // The channel still names its file after the end.
+  EXPECT_EQ(mdlSndAPI::channelFile("S4"), path);
 }
 
 TEST_F(SoundPlayerTest, asynchronousMp3_playsUntilItEnds) {
@@ -275,14 +298,12 @@
   // seconds.
   const double seconds = double(mp3.size() / test::fixture("tone880.mp3").size()) * test::kToneMp3Seconds;
   mdlSndAPI::Play(file("three.mp3", mp3), "S4", 0, 0);
-  QElapsedTimer timer;
-  timer.start();
-  while (mdlSndAPI::isPlaying("S4") && timer.elapsed() < 20000) std::this_thread::sleep_for(10ms);
+  const qint64 ms = msUntilSilent("S4");
   // The whole sound, not just the part decoded before Play returned, and then
   // it stops. A busy machine's audio thread may run late, never early, so the
   // end is only bounded loosely.
-  EXPECT_GE(timer.elapsed(), qint64(seconds * 1000) - 100);
-  EXPECT_LT(timer.elapsed(), qint64(seconds * 1000) + 5000);
+  EXPECT_GE(ms, qint64(seconds * 1000) - 100);
+  EXPECT_LT(ms, qint64(seconds * 1000) + 5000);
 }
 
 TEST_F(SoundPlayerTest, closeAll_stopsAndClosesAllFourChannels) {
@@ -291,10 +312,7 @@
   // Checked before closing, so that the silence below is known to come from CloseAll.
   for (const QString &channel : channels) ASSERT_TRUE(mdlSndAPI::isPlaying(channel));
   mdlSndAPI::CloseAll();
-  for (const QString &channel : channels) {
-    EXPECT_FALSE(mdlSndAPI::isPlaying(channel));
-    EXPECT_EQ(mdlSndAPI::channelFile(channel), QString());
-  }
+  for (const QString &channel : channels) expectClosed(channel);
 }
 
 TEST_F(SoundPlayerTest, withoutAudioDevice_playAndCloseAllReturnQuietly) {
